A reader who has scrolled up in the log loses the place when the row heights change. After a font or style change, the scroll value stays the same while the rows get new heights, so other rows appear under the reader. Even a log that was at its end does not stay there. Making the window wider or narrower also shifts the text when the top row wraps differently.

The table should hold the reader's place in these cases: stay at the end if it was there, and otherwise keep showing what was being read, as far as the ends allow.

The log table already protects one kind of reader. In `resizeEvent` it notes whether `pixelsToEnd()` is zero before the base class handles the new size, and scrolls back to the end afterwards. A reader anywhere else gets nothing, because the condition is simply false. `changeEvent` does not protect even the reader at the end: it calls the base class and then `adoptFont()`, with no thought for the scroll position.

The cause is that the scroll bar counts pixels, while a reader's place is a row. As soon as rows above the viewport, or cut by its top edge, change height, the same pixel value points at different text. `adoptFont()` is the strongest case, since it sets the default section size of the vertical header. Qt applies a new default size to every visible section, so rows that had been given several lines fall back to one line as well.

Take a log of 1000 one-line rows, each 17 pixels high, with a scroll value of 1700, so row 100 is at the top. If the bold font's height grows from 15 to 20, `adoptFont()` makes each row 22 pixels high. Under the present lines the value stays at 1700, which now falls inside row 77, 6 pixels below its top. With the place held, row 100 goes back to the top and the value becomes 2200.

The end of the same log shows the other gap. In a viewport of 340 pixels the maximum is 16660 before the change and 21660 after it. A reader at the end is left at 16660, which is 5000 pixels short of the new end. That reader should be taken to 21660, just as `resizeEvent` already does for a new size.

A new width does subtler damage. Suppose the top row is 51 pixels high and starts 30 pixels above the viewport, so the next row starts at 21. If the table gets wider and the top row now needs only 17 pixels, its bottom lies at -13 and the next row starts there too, cut by the edge. Holding that next row at 21 keeps the text still, and the change of height happens above it, where it disturbs the reader least.

So I want one small value that is taken before the heights change and restored afterwards, used by both events. It holds whether the reader was at the end, and otherwise a row with its top and its height. `pixelsToEnd`, `putRowAt` and `scrollToPixelsBeforeEnd` are public members of `LogTable`, so a class in the unnamed namespace can do all of this, and the table's interface stays as it is. Remembering only the scroll value, or scaling it by the change in the maximum, would not do, because rows differ in height and they do not all change by the same factor.

The row to hold is the first one whose top is in sight. If the row at the top edge starts exactly there, it is that row. If it is cut, the row below it is taken, provided that row starts inside the viewport. I ask `rowAt` for the row at the cut row's bottom instead of adding one to the row number, so a hidden row would not be chosen by mistake.

A row taller than the viewport needs separate treatment, because no other row's top is in sight. Restoring its old top as it was could push it out altogether: a row 400 pixels high that starts at -200 and shrinks to 150 would end at -50. Instead I keep the same share of it above the edge, which gives -75 here and leaves its lower half in view. The product is computed in `qint64`, so a very tall row cannot overflow an `int`.

That share needs the new height, and after a font change the row has only the default height until it comes into sight. For that reason a cut row is first placed at the top, where it gets its proper height, and only then moved to its scaled position. Neither step needs a loop of its own, since the placing behind `putRowAt` is already repeated when rows in sight change height, up to `mostTries` times.

The order of the calls matters. In `changeEvent` the place has to be taken before the base class and `adoptFont()` run, and restored after both. Other change events, such as a new palette, should go straight to the base class without any scrolling. In `resizeEvent` the place is likewise taken before the base class call. When only the height changes, the held row is put where it already was, so a reader in the middle sees no movement unless the new maximum forces one, and the reader at the end is treated as before.

An empty table, or one without a model yet, has no row at the top, so `rowAt(0)` gives -1 and there is nothing to hold. Its scroll range should also be zero, so it normally counts as being at the end, which is what `resizeEvent` assumes today. I leave `paintEvent` alone. It deals with rows that get their height while the user scrolls or while their content changes, and there it is less clear which row ought to stand still.

Tests should pin down the font case in the middle and at the end: the same row at the same distance from the top, and `pixelsToEnd()` still zero. For the width, a wrapped row cut by the top edge should change its line count while the row below keeps its `rowViewportPosition`. A row taller than the viewport should still cover the top edge after it shrinks. One more check should confirm that a change of height alone leaves the scroll value as it was when the new range still contains it.

@@ -21,6 +21,21 @@
 // which moves both the maximum and the rows, so the place is computed again, and after four passes
 // it is left as it is.
 constexpr int mostTries = 4;
+
+// Where the reader is in a table: at the end, or at a row that is so far from the top of the
+// viewport. Taken before rows change their heights, and restored afterwards.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const LogTable& table);
+
+    void restoreTo(LogTable& table) const;
+
+private:
+    bool isAtEnd_;
+    int row_;         // -1 when there is no row at the top
+    int top_ = 0;     // pixels below the top of the viewport; negative when the row is cut by it
+    int height_ = 0;  // pixels; the height of the row when the place was taken
+};
 
 }  // namespace
 
@@ -65,8 +80,9 @@
     horizontalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
-    // Rows keep the default height until fitRowsInSight resizes them one by one; a minimum of 1
-    // lets the height from adoptFont go below the style's own minimum.
+    // Rows keep the default height until fitRowsInSight resizes them one by one, and fall back to
+    // it in adoptFont; a minimum of 1 lets the height from adoptFont go below the style's own
+    // minimum.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
     setShowGrid(false);
@@ -142,6 +158,44 @@
     return hasChanged;
 }
 
+ReadingPlace::ReadingPlace(const LogTable& table)
+    : isAtEnd_(table.pixelsToEnd() == 0), row_(table.rowAt(0))
+{
+    if (row_ < 0)
+        return;
+    top_ = table.rowViewportPosition(row_);
+    height_ = table.rowHeight(row_);
+    // A row that is cut by the top may change its height above what is read, so the row below it
+    // is held instead, if that one starts in sight.
+    const int bottom = top_ + height_;
+    if (top_ == 0 || bottom >= table.viewport()->height())
+        return;
+    const int next = table.rowAt(bottom);
+    if (next < 0)
+        return;
+    row_ = next;
+    top_ = bottom;
+    height_ = table.rowHeight(next);
+}
+
+void ReadingPlace::restoreTo(LogTable& table) const
+{
+    if (isAtEnd_) {
+        table.scrollToPixelsBeforeEnd(0);
+        return;
+    }
+    if (row_ < 0)
+        return;
+    if (top_ >= 0) {
+        table.putRowAt(row_, top_);
+        return;
+    }
+    // The row gets its new height only in sight, so it is brought there first. Then the same share
+    // of it is hidden as before; e.g. 200 of 400 pixels become 75 of 150.
+    table.putRowAt(row_, 0);
+    table.putRowAt(row_, static_cast<int>(qint64{top_} * table.rowHeight(row_) / height_));
+}
+
 // What the user has scrolled to.
 void LogTable::paintEvent(QPaintEvent* event)
 {
@@ -153,15 +207,14 @@
     QTableView::paintEvent(event);
 }
 
-// The end stays in sight when the pane above takes room.
+// The end stays in sight when the pane above takes room, and what is read elsewhere stays in sight
+// when a new width wraps the rows anew.
 void LogTable::resizeEvent(QResizeEvent* event)
 {
-    // Measured before the base class resizes, since that changes the viewport height and the
-    // maximum.
-    const bool wasAtEnd = pixelsToEnd() == 0;
+    // Taken before the base class handles the new size, since that changes the maximum.
+    const ReadingPlace place(*this);
     QTableView::resizeEvent(event);
-    if (wasAtEnd)
-        scrollToPixelsBeforeEnd(0);
+    place.restoreTo(*this);
 }
 
 void LogTable::keyPressEvent(QKeyEvent* event)
@@ -219,9 +272,15 @@
 
 void LogTable::changeEvent(QEvent* event)
 {
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+        QTableView::changeEvent(event);
+        return;
+    }
+    // Taken while the rows still have their old heights.
+    const ReadingPlace place(*this);
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        adoptFont();
+    adoptFont();
+    place.restoreTo(*this);
 }
 
 void LogTable::adoptFont()
@@ -229,6 +288,7 @@
     QFont bold = font();
     bold.setBold(true);
     // The height comes from the bold font so bold rows fit; e.g. bold height 15 gives rows of 17.
+    // Rows that were resized before get this height too, until they are fitted in sight again.
     verticalHeader()->setDefaultSectionSize(QFontMetrics(bold).height() + spaceBetweenRows);
 }
 
